The grid benchmark times single steps down but not single steps up, so a slowdown or an over-wide repaint when the operator scrolls towards the start of a table goes unnoticed. Please measure steps up as well, on both the small and the large table, starting from the top visible row in the middle of the table so that the steps scroll.

Report the results as `step_up_ms_1k`, `step_up_ms_1m`, `step_up_ratio` and `step_up_painted_fraction`, printed after the present result lines. The present lines keep their names, order and meaning.

The description at the top of the benchmark lists the phases of `MeasureGrid`: full repaints, single steps down, thumb jumps and a find that misses. The only single-step figures in `GridFigures` are `stepMs` and `stepPaintedFraction`, and they come from steps down. Scrolling the other way is just as common in use, yet it produces no figure at all. The two directions probably differ inside the grid and the dataset, because a step up has to bring in a record before the window, while a step down brings in one after it. A regression in only one of these paths is what a benchmark should reveal, and today half of that is missing.

The new phase mirrors the step down. It calls `SetRecNo` with half of `RecordCount()`, then `MoveBy(-dataSet.ActiveRecord())`, which makes the first record of the dataset's window the current one. From there each `Key_Up` has to scroll, not merely move the highlight within the visible rows. Without that move, the first few presses would only walk up to the top row, and their cheaper times and smaller painted areas would be mixed into the results. `processEvents()` runs before the meter is installed, so the paint caused by the repositioning is not counted.

I return to the middle instead of going on from wherever the steps down ended, because of the jump phase that follows. Its comment says the thumb alternates between two places in the middle. If the steps up simply retraced the steps down, they would end near the middle record, and the first jump could land almost where the grid already stands. Starting at the middle and going up leaves the grid more than `kSteps` minus one records before it, so the first jump still has a real distance to cover. The jump figure is a median, so one odd first sample would hardly matter, but avoiding it costs nothing.

With 1,000,000 rows, `SetRecNo` receives 500000. If the active record is then at window position 3, `MoveBy(-3)` makes record 499997 current, and 200 steps up end at record 499797. With the small table of 1,000 rows and the same position, the phase starts at 497 and ends at 297, well clear of record 1. A table of only a few hundred rows given through the options could reach its first record during the phase, after which the presses no longer scroll. That is acceptable for a benchmark whose purpose is to compare against a large table.

The painted fraction reuses `meter` and `dataArea`, so both directions are measured against the same data area. The meter accumulates, which means `area` has to be set back to 0 first. Take a data area of 400 by 90 pixels, which is 36,000 pixels. If each of the 200 steps up paints all of it, the sum is 7,200,000 and the fraction is 1.0. If each step paints only one row 15 pixels high, the sum is 1,200,000 and the fraction is about 0.17. Were the area of equally full steps down still in the sum, the first case would wrongly read 2.0.

I considered one helper shared by both directions, called with a key and a starting row. It would save a short loop, but the measured code of the present step phase would have to move, and `MeasureGrid` reads as a sequence of phases written out one after another. I keep that shape and leave the present step figures' computation alone.

The output gets `step_up_ms_1k`, `step_up_ms_1m`, `step_up_ratio` and `step_up_painted_fraction`. They go after `step_painted_fraction`, so a script that reads the present lines by name or by position still finds them. Two comments need to follow: the phase list at the top, and the one on `kSmallRows`, which names the ratios that divide by the small table's figures.

A check should run the command on a modest table and confirm that the four new names appear once each, after the present ones, with finite values. It should also confirm that `step_up_painted_fraction` is above zero, which shows that the presses really reach the grid and cause painting. Exact times should not be pinned, since they depend on the machine.

@@ -2,10 +2,10 @@
  * Measures an offscreen data grid laid out like the window's first grid on two keyword tables: a
  * small one of 1,000 rows and the one named by the options. Both are printed, with large-to-small
  * ratios. RunGridBench prepares both tables and starts one QApplication, then runs MeasureGrid on
- * each. MeasureGrid opens its own dataset and grid and times four phases in a fixed order: full
- * repaints, single steps down, thumb jumps, and a find that misses. Each phase yields a median in
- * milliseconds. The step phase also sums the painted area through a PaintMeter that is installed
- * only around the steps.
+ * each. MeasureGrid opens its own dataset and grid and times five phases in a fixed order: full
+ * repaints, single steps down, single steps up, thumb jumps, and a find that misses. Each phase
+ * yields a median in milliseconds. The two step phases also sum the painted area through a
+ * PaintMeter that is installed only around the steps.
  */
 #include "GridBench.h"
 
@@ -37,7 +37,8 @@
 
 namespace {
 
-// Rows of the small table; its figures are the denominators of paint_ratio and step_ratio.
+// Rows of the small table; its figures are the denominators of paint_ratio, step_ratio and
+// step_up_ratio.
 constexpr std::int64_t kSmallRows = 1000;
 constexpr int kPaintRounds = 200;
 constexpr int kSteps = 200;
@@ -69,6 +70,9 @@
     double stepMs = 0;
     double jumpMs = 0;
     double stepPaintedFraction = 0;
+    // The same two figures for a step up; the step figures above are those of a step down.
+    double stepUpMs = 0;
+    double stepUpPaintedFraction = 0;
     double findMs = 0;
 };
 
@@ -138,6 +142,29 @@
         double(grid.viewport()->width()) * (grid.viewport()->height() - dataTop);
     figures.stepPaintedFraction = double(meter.area) / kSteps / dataArea;
 
+    // Steps up from the top row, from the middle of the table back. Starting at the middle again
+    // also leaves the grid away from it, so that the first jump below has a way to go.
+    dataSet.SetRecNo(dataSet.RecordCount() / 2);
+    // Moves from the active record to the first record of the dataset's buffer, so every Up that
+    // follows has to scroll.
+    dataSet.MoveBy(-dataSet.ActiveRecord());
+    QApplication::processEvents();
+    // Starts the sum anew, so the steps down are not counted in it.
+    meter.area = 0;
+    grid.viewport()->installEventFilter(&meter);
+    times.clear();
+    for (int i = 0; i < kSteps; ++i) {
+        Stopwatch watch;
+        QKeyEvent up(QEvent::KeyPress, Qt::Key_Up, Qt::NoModifier);
+        QApplication::sendEvent(&grid, &up);
+        // Inside the timing, as for the steps down.
+        QApplication::processEvents();
+        times.push_back(watch.Seconds() * 1000);
+    }
+    grid.viewport()->removeEventFilter(&meter);
+    figures.stepUpMs = Median(times);
+    figures.stepUpPaintedFraction = double(meter.area) / kSteps / dataArea;
+
     // The thumb released in the middle, alternating between two places there.
     QScrollBar* bar = grid.verticalScrollBar();
     times.clear();
@@ -211,6 +238,10 @@
     PrintResult("paint_ratio", many.paintMs / few.paintMs);
     PrintResult("step_ratio", many.stepMs / few.stepMs);
     PrintResult("step_painted_fraction", many.stepPaintedFraction);
+    PrintResult("step_up_ms_1k", few.stepUpMs);
+    PrintResult("step_up_ms_1m", many.stepUpMs);
+    PrintResult("step_up_ratio", many.stepUpMs / few.stepUpMs);
+    PrintResult("step_up_painted_fraction", many.stepUpPaintedFraction);
     return 0;
 }
 
